When a property list check refuses a value, the message says what is wrong but not where it is, so one bad item in a large nested value is hard to find. The message should also name the outermost levels of arrays and dictionaries leading to it.

The recursive whyNotPropertyList walks arrays and dictionaries, and when a nested call returns a reason, each level passes that reason on unchanged with return why. The array index or dictionary key is known at that point and is lost. For a dictionary whose "windows" entry is an array with nil at index 1, the result is only "nil has no property-list form". Somebody who stores a large settings value then has to search it by hand.

I append the location while the recursion unwinds, because each level knows its own step and a value that passes the check pays almost nothing. Passing a path down through the calls would build strings for every element, even in valid input. I put the location after the reason, so the existing text stays intact at the start of the message, and callers or tests that look for it as a substring still match. With the change, the example gives: nil has no property-list form, in item 1, in the value for "windows". The steps read from the innermost outwards, and items count from 0 like the array's own indices.

Keys need separate handling. A string key that fails its own check gets "in a key", since quoting a key that has just been refused would not help. By the time a value is checked, its key is known to be an acceptable string, so it can be quoted. A key that is not a string is already described by its message, so that return stays as it is and only the enclosing levels add to it. An array with such a dictionary at index 2 now ends its message with ", in item 2".

Nesting may go as deep as maximumDepth, which is 256, so naming every step could produce a message with hundreds of them. I name only the eight outermost steps. The wording stays true when inner steps are left out, because "in" expresses containment. Tests should pin down the "windows" example, a bad key inside an array, an unchanged message for a bad top-level value, and exactly eight steps for a value that is nested too deeply.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Only this many of the outermost steps to a problem are named, so that the message for a value
+// nested too deeply stays short.
+constexpr int maximumNamedSteps = 8;
+
+// Adds to a problem the step that leads to it from the container at the given depth.
+std::string within(std::string why, const std::string& step, int depth)
+{
+    if (depth < maximumNamedSteps)
+        why += ", in " + step;
+    return why;
+}
+
 // Depth starts at 0 and grows by one for each array or dictionary level; the first problem found,
 // in iteration order, is returned.
 std::optional<std::string> whyNotPropertyList(const Id& value, Format format, int depth)
@@ -49,9 +61,11 @@
         // detail::whyNotWritableDate.
         return detail::whyNotWritableDate(value.date()->timeIntervalSinceReferenceDate(), format);
     case Id::Kind::Array:
-        for (const Id& item : *value.array()) {
+        // Items are named by their index, counted from 0.
+        for (std::size_t index = 0; const Id& item : *value.array()) {
             if (auto why = whyNotPropertyList(item, format, depth + 1))
-                return why;
+                return within(*why, "item " + std::to_string(index), depth);
+            ++index;
         }
         return std::nullopt;
     case Id::Kind::Dictionary:
@@ -61,9 +75,9 @@
             if (!key.isString())
                 return "dictionary key " + key.description().utf8() + " is not a string";
             if (auto why = whyNotPropertyList(key, format, depth + 1))
-                return why;
+                return within(*why, "a key", depth);
             if (auto why = whyNotPropertyList(item, format, depth + 1))
-                return why;
+                return within(*why, "the value for \"" + key.string()->utf8() + "\"", depth);
         }
         return std::nullopt;
     case Id::Kind::Nil:
